The processor tests check bypassed audio only at oversampling factor 1, where the reported latency is 0 and the output must equal the input. When oversampling is on, the processor reports a latency and promises bypassed audio that is just as late, but no test here holds it to that. A wrong delay would shift a bypassed track against the rest of the session unnoticed. Please cover the host's bypass, the plug-in's own bypass after its crossfade and after a preparation, and changes of factor while bypassed. The existing factor 1 checks must stay.

The bypass checks here share one assumption: once the channel is fully bypassed, the output buffer is identical to the input buffer. `CrossfadeLengthFollowsTheRateOfPreparation` ends with `identical (process (*processor, after), after)`, and the preparation test ends with the same comparison on `input`. That is right only while the reported latency is 0, which is the case at factor 1, and neither of these tests chooses another factor.

The processor promises more than that. Its header says that the bypassed audio is delayed by the latency reported for the chosen factor, which is 0 at factor 1 and 52 samples from factor 2 upwards. The steps in the oversampling test state the same numbers: 52 for factors 4 and 8, and 0 for factor 1. They check only what is reported, though, not what happens to the audio.

That matters because a host compensates for the reported number. If the bypassed path passed the audio straight through at factor 4, it would arrive 52 samples early against every other track, and the comparisons above would still succeed, because they run at factor 1. An off-by-one in the delay would go unnoticed in the same way.

All the new checks need an expected buffer: the part of a longer signal that should come out for a given block, taken as many samples earlier as the latency says. I put this into one helper in the anonymous namespace, `stretchOf`. With its default latency of 0 it cuts out the block to send, and with a latency it gives the block to expect. Where the signal has not begun yet it leaves silence. The silent part is clamped to the block length and the source index is never below 0, so a block that lies wholly before the signal's beginning is also safe.

I considered calling `sineBlock` with an earlier start position instead, since it accepts one. Both buffers would then be computed separately, and a bit-for-bit comparison would rest on two sine evaluations agreeing exactly. Cutting both from one buffer removes that question, and it also lets a test change the signal before it is cut.

The expected delay comes from `getLatencySamples()` rather than a literal 52. The property worth protecting is that the audio is as late as the processor says, and this form ties the two together. The numbers themselves stay pinned in the oversampling test, where I also compare `latencyForFactor` with each step's latency, so the static function and the reported value cannot drift apart for those factors.

The crossfade test now runs each rate at factors 1 and 4. Take 48000 Hz, where `expectedLength` is 4800. Today the test sends 4799 samples, then 1, then 16, and compares those 16 with themselves. In the new version the three blocks are consecutive parts of one signal. At factor 1 the last one must still equal samples 4800 to 4815. At factor 4 it must equal samples 4748 to 4763. A path that forgot the delay would return 4800 to 4815 and fail.

Making the signal continuous is necessary there. The final block has only 16 samples, fewer than the latency, so at factor 4 everything it puts out comes from the long block sent during the crossfade. The check therefore also covers whether the delay is fed while the crossfade is still running. The comparison of the first block must use the delayed signal too, because at factor 4 an undelayed one would differ for the wrong reason.

The preparation test keeps its present check unchanged and gains an oversampled counterpart. A second processor at factor 4 is stopped after 2400 samples, half-way through the crossfade at 48000 Hz, and prepared again. It then receives two blocks of 64 samples, and I compare only the second, which must equal samples 12 to 75 of the signal. The first block would include whatever the delay holds directly after a preparation. It is probably silence, but that is a separate question which I do not want this test to decide.

The host's bypass has its own entry point, so it gets its own test at factors 1, 2 and 16. The block sizes after the first are 1, 7, 51, 52, 53 and 400, which puts blocks below, at and just above the latency. Those are the sizes at which a delay line with a wrong wrap would go wrong. For example, the block of 7 starts at sample 513, so at factor 2 it must return samples 461 to 467, all of which arrived in the first block of 512.

`sineBlock` writes the same samples to every channel, so a delay that mixed up the two channels would go unseen. I scale the second channel by -0.5 before the signal is cut, which makes the channels distinct. The first block of 512 is processed but not compared, since it is the one in which the new factor is taken up. Every later block is compared bit for bit, because a delay by whole samples has no reason to change a value.

The remaining case is a change of factor while the plug-in's own bypass is fully in. The test first lets the 4800 samples of the crossfade pass, then goes through factors 4, 1, 8 and 16 with three blocks for each. These steps cover the latency appearing, going away, coming back, and staying the same from 8 to 16. I again leave out the first block after each change, because the delay before that block was another one in every step but the last. What counts is that the audio settles at the newly reported latency by the second block.

I did not add a check that the processed audio lines up with the delayed dry audio. The circuit model and its filters shift phase, so finding the alignment would need a tolerance that I would have to guess. I also left out the blocks that pass untouched because the processor has not been prepared or has been released. Whether those should be delayed at higher factors is a different question from bypass.

These tests touch no processor code, and I expect them to hold with it as it stands, since they follow the latency contract in its header. What still has to be checked by running them is the exact comparison in the fully bypassed branch at higher factors. If that failed, it would point to a real gap between the reported latency and the audio, so I would not answer it by adding a tolerance.

@@ -12,6 +12,20 @@
     void SetUp() override { removeUserDefaults(); }
     void TearDown() override { removeUserDefaults(); }
 };
+
+/** The samples of a signal that come out for the block at `start` when they are `latency` samples
+    late; silence stands where the signal has not begun yet. */
+juce::AudioBuffer<float> stretchOf (const juce::AudioBuffer<float>& signal, int start, int numSamples, int latency = 0)
+{
+    auto stretch = silence (signal.getNumChannels(), numSamples);
+    const auto first = start - latency;
+    const auto silent = juce::jlimit (0, numSamples, -first);
+
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+        stretch.copyFrom (c, silent, signal, c, juce::jmax (0, first), numSamples - silent);
+
+    return stretch;
+}
 } // namespace
 
 TEST (Processor, HostQueriesAnswerTheirConstants)
@@ -232,6 +246,17 @@
 
     const auto input = sineBlock (2, 64, 1000.0, 48000.0, 0.1f);
     EXPECT_TRUE (identical (process (*processor, input), input)) << "fully bypassed right after preparation";
+
+    // The same half-way through an oversampled crossfade, where the dry audio is delayed as well.
+    auto oversampled = makePrepared (audioUnit);
+    oversampled->setOversamplingFactor (4);
+    oversampled->setParameter (ParameterIndex::bypass, 1.0f);
+    process (*oversampled, sineBlock (2, 2400, 1000.0, 48000.0, 0.1f));
+    oversampled->prepareToPlay (48000.0, 512);
+
+    const auto signal = sineBlock (2, 128, 1000.0, 48000.0, 0.1f);
+    process (*oversampled, stretchOf (signal, 0, 64));
+    EXPECT_TRUE (identical (process (*oversampled, stretchOf (signal, 64, 64)), stretchOf (signal, 64, 64, oversampled->getLatencySamples())));
 }
 
 TEST (Processor, ReleasingResourcesStopsProcessingOnlyOutsideVst3)
@@ -421,6 +446,7 @@
         processor->setOversamplingFactor (step.factor);
         EXPECT_EQ (processor->getOversamplingFactor(), step.factor);
         EXPECT_EQ (processor->getLatencySamples(), step.latency);
+        EXPECT_EQ (OrvaneK77RAudioProcessor::latencyForFactor (step.factor), step.latency);
         EXPECT_EQ (counter.changes, step.changes) << "to factor " << step.factor;
     }
 
@@ -473,18 +499,25 @@
 {
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
     {
-        auto processor = makePrepared (audioUnit, 2, false, rate, 1024);
-        processor->setParameter (ParameterIndex::bypass, 1.0f);
-
-        const auto expectedLength = (int) std::floor (0.1 * rate);
-        const auto input = sineBlock (2, expectedLength - 1, 440.0, rate, 0.25f);
-        EXPECT_FALSE (identical (process (*processor, input), input)) << rate;
-
-        const auto last = sineBlock (2, 1, 440.0, rate, 0.25f);
-        process (*processor, last);
-
-        const auto after = sineBlock (2, 16, 440.0, rate, 0.25f);
-        EXPECT_TRUE (identical (process (*processor, after), after)) << "crossfade of " << expectedLength << " samples at " << rate;
+        for (const auto factor : { 1, 4 })
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << rate << ", factor " << factor);
+            auto processor = makePrepared (audioUnit, 2, false, rate, 1024);
+            processor->setOversamplingFactor (factor);
+            processor->setParameter (ParameterIndex::bypass, 1.0f);
+
+            const auto latency = processor->getLatencySamples();
+            const auto expectedLength = (int) std::floor (0.1 * rate);
+            const auto signal = sineBlock (2, expectedLength + 16, 440.0, rate, 0.25f);
+
+            const auto fading = process (*processor, stretchOf (signal, 0, expectedLength - 1));
+            EXPECT_FALSE (identical (fading, stretchOf (signal, 0, expectedLength - 1, latency)));
+
+            process (*processor, stretchOf (signal, expectedLength - 1, 1));
+
+            const auto after = process (*processor, stretchOf (signal, expectedLength, 16));
+            EXPECT_TRUE (identical (after, stretchOf (signal, expectedLength, 16, latency))) << "crossfade of " << expectedLength << " samples";
+        }
     }
 }
 
@@ -586,6 +619,37 @@
     }
 }
 
+TEST (BlockChain, HostBypassDelaysTheAudioByTheReportedLatencyHoweverTheBlocksFall)
+{
+    // After a first block that takes up the factor: blocks shorter than the latency of the
+    // oversampled path, exactly as long and longer.
+    const int sizes[] = { 512, 1, 7, 51, 52, 53, 400 };
+    constexpr int total = 512 + 1 + 7 + 51 + 52 + 53 + 400;
+
+    auto signal = sineBlock (2, total, 440.0, 48000.0, 0.5f);
+    signal.applyGain (1, 0, total, -0.5f); // so that mixed-up channels show
+
+    for (const auto factor : { 1, 2, 16 })
+    {
+        auto processor = makePrepared (audioUnit);
+        processor->setOversamplingFactor (factor);
+        int start = 0;
+
+        for (const auto size : sizes)
+        {
+            const auto output = processBypassed (*processor, stretchOf (signal, start, size));
+
+            if (start > 0)
+            {
+                EXPECT_TRUE (identical (output, stretchOf (signal, start, size, processor->getLatencySamples())))
+                    << "factor " << factor << ", block of " << size << " at sample " << start;
+            }
+
+            start += size;
+        }
+    }
+}
+
 TEST (BlockChain, HostBypassPublishesTheHoldWithoutTheMeterScale)
 {
     auto processor = makePrepared (audioUnit, 2, false, 48000.0, 512);
@@ -601,6 +665,34 @@
 
     process (*processor, silence (2, 0));
     EXPECT_NEAR (processor->getMeterLevel(), scaled, 1.0e-12) << "a block of 0 samples publishes the hold times the scale";
+}
+
+TEST (BlockChain, BypassedAudioFollowsTheReportedLatencyWhenTheFactorChanges)
+{
+    auto processor = makePrepared (audioUnit);
+    processor->setParameter (ParameterIndex::bypass, 1.0f);
+
+    // The whole crossfade first, then three blocks for each of the four factors.
+    const auto signal = sineBlock (2, 4800 + 4 * 3 * 512, 440.0, 48000.0, 0.25f);
+    process (*processor, stretchOf (signal, 0, 4800));
+    int start = 4800;
+
+    for (const auto factor : { 4, 1, 8, 16 })
+    {
+        processor->setOversamplingFactor (factor);
+
+        for (int b = 0; b < 3; ++b, start += 512)
+        {
+            const auto output = process (*processor, stretchOf (signal, start, 512));
+
+            // The first block takes up the factor; from the second on the delay has settled.
+            if (b > 0)
+            {
+                EXPECT_TRUE (identical (output, stretchOf (signal, start, 512, processor->getLatencySamples())))
+                    << "factor " << factor << ", block " << b;
+            }
+        }
+    }
 }
 
 TEST (BlockChain, ZeroLengthBlockLeavesAudioRampAndModelsAsTheyAre)
